The erosion end-to-end tests describe changes to their fixture files in awkward ways. In the set-up refusal table, a "cmt:" prefix inside the search text decides which file is meant, and the test decodes it by hand. The batch test overwrites a card by a hand-counted number of characters. A reader has to learn these private conventions, and a wrong count would damage the project text silently. Fixture changes should name their file plainly and be made the way the shared test support makes them. What each test runs and checks must stay the same.

The `refusal` table mixes two things in one string. Its `replace` member holds pairs of texts, and the first text of a pair is either something to find in the project or, when it starts with "cmt:", something to find in the mapping table file. The comment beside the member has to explain this, because the type does not. Several rows then build the tagged text by concatenation, as in `"cmt:" + sed_row`, which hides that `sed_row` is simply the line being replaced.

The cost shows up in the loop of `SetUpRefusals`. It tests each `from` for the prefix, strips it with `substr(4)`, subtracts 4 again for the length, and collects the untagged pairs in a second vector. After that it copies the fixture, writes erosion.cmt, and runs a second find-and-replace loop over plane.prj. Most of that body is plumbing, and the two statements that matter, the exit status and the message, stand at its very end.

The batch test has a smaller form of the same problem. It calls `text.replace(text.find("TIMESTEP            10"), 22, ...)`, where 22 is the length of the searched text counted by hand. If somebody shortened the searched card to a value of 5 and left the 22 alone, the call would take one character too many, which is the line break if the card ends its line. If the card were missing, `find` would give `npos` and `replace` would throw `std::out_of_range`, which says nothing about which card was expected.

The test support already has what is needed here. `file_edit` holds a file, a `from` and a `to`, and `apply_file_edits` makes a list of such edits in a copied fixture. Its documented contract is that the first `from` becomes `to` and that a `from` the file lacks fails the test. `edited_text` does the same for a text in memory. With these, the file name becomes a field of its own, and neither a tag nor a length has to be written down.

So I let `run_erosion` take a `std::vector<file_edit>` in place of the `text_edits` that could only touch the project file. It copies the fixture, calls `apply_file_edits` on the folder, and runs the project as before. The `env` parameter keeps its position and its default, so a call that passes empty braces and then an environment still compiles, and so does a call that passes only the folder and the project. The elevation test, which passes one edit, now says that this edit belongs to plane.prj.

With that signature, the refusal loop has no reason to do its own copying. Each row carries `edits`, and the body becomes a single `run_erosion(dir, "plane.prj", row.edits)` followed by the two expectations. I considered keeping the pairs and adding a boolean or a second vector for the table file. That would remove the prefix, but it would keep a private convention and most of the loop, while `file_edit` already expresses the same thing.

As a first example, take the row "no erosion properties table". Today its `from` is "cmt:SOIL_EROSION_PROPS", 22 characters long. The loop searches the table file for the part after the prefix and replaces 22 minus 4, that is 18, characters with "OTHER_PROPS". Afterwards the row reads `{"erosion.cmt", "SOIL_EROSION_PROPS", "OTHER_PROPS"}`, and the first occurrence of the same text in the same file becomes the same replacement. The program therefore reads an identical table file and should still name line 12 in its message.

The row "no outlet sediment file" is the second example, and it has an empty replacement. Today its untagged pair goes through the `project` vector, and the OUTLET_SED_FLUX line is replaced with nothing in plane.prj. Under the new form the edit names plane.prj and its `to` is still empty, so the line disappears as before. The contract gives a special meaning only to an empty `from`, which appends, and none of the rows has one.

In the batch test I use `edited_text` rather than `apply_file_edits`, because the test goes on to work with the text in memory. It drops the first line and puts its own header with REPLACE_PARAMS and REPLACE_VALS in front. The TIMESTEP card becomes `[DT]` exactly as today, and the `text` variable can now be `const`. I leave the header construction alone, since cutting at the first line break is already clear and does not depend on a count. The test also keeps its own `run_torva` call, because it passes "-b2" and `run_erosion` passes only the project.

One thing would get worse without care. The present `ASSERT_NE` checks print `row.name` when a text is not found, whereas a failure raised inside the shared helper cannot know the row. I put `SCOPED_TRACE(row.name)` at the top of the loop body, so that a failure anywhere in that iteration carries the name. The two expectations then no longer need to stream it themselves, and the second one still prints the program's output.

There is a small difference in control flow when a row is stale. Today a missing text ends the whole test at that row through the fatal assertion. Afterwards the helper marks the test as failed, and the loop probably carries on, so the row's own expectations and the later rows may report as well. The test still fails in that case, and seeing several stale rows in one run is useful when the fixture changes. With the fixture as it stands, this path is not taken.

No new test is called for, because this concerns how the existing cases are written. What has to hold is that the ten refusal rows keep their replacement texts and their expected messages character for character, and that the elevation test adds the same cards in the same order. In that test I only break the long string at different points, so the concatenated text is equal. The refusal rows, the elevation test and the batch test between them exercise both `apply_file_edits` and `edited_text`.

@@ -21,13 +21,13 @@
 namespace torva_test {
 namespace {
 
-// Copies the fixture and writes the project: `project` of the fixture with
-// each `replace` pair's first text swapped for the second.
+// Copies the fixture into `dir`, makes `edits` in the copied files and runs
+// `project` there.
 e2e_result run_erosion(temp_dir& dir, const std::string& project,
-                       const text_edits& replace = {},
+                       const std::vector<file_edit>& edits = {},
                        const std::vector<std::pair<std::string, std::string>>& env = {}) {
   fs::copy(fs::path(TORVA_TEST_DATA) / "erosion", dir.path(), fs::copy_options::recursive);
-  write_file(dir / project, edited_text(read_file(dir / project), replace));
+  apply_file_edits(dir.path(), edits);
   e2e_case c;
   c.args = {project};
   c.env = env;
@@ -105,9 +105,9 @@
   temp_dir dir;
   const e2e_result r = run_erosion(
       dir, "plane.prj",
-      {{"OUTLET_SED_FLUX     outlet.sed\n", "OUTLET_SED_FLUX     outlet.sed\nADJUST_ELEV new_elev.map\nMAP_TYPE 1\n"
-                                              "MAP_FREQ 60\nMAX_SED_FLUX flux.dat\nNET_SED_VOLUME net.dat\n"
-                                              "VOL_SED_SUSP susp.dat\n"}});
+      {{"plane.prj", "OUTLET_SED_FLUX     outlet.sed\n",
+        "OUTLET_SED_FLUX     outlet.sed\nADJUST_ELEV new_elev.map\nMAP_TYPE 1\nMAP_FREQ 60\n"
+        "MAX_SED_FLUX flux.dat\nNET_SED_VOLUME net.dat\nVOL_SED_SUSP susp.dat\n"}});
   ASSERT_EQ(r.status, 0) << r.out;
   const std::string s = read_file(dir / "summary.txt");
   double lost = 0.0;
@@ -179,8 +179,8 @@
 TEST(ErosionE2E, BatchRunsWriteTheSameSedimentUnderTheirPrefixes) {
   temp_dir dir;
   fs::copy(fs::path(TORVA_TEST_DATA) / "erosion", dir.path(), fs::copy_options::recursive);
-  std::string text = read_file(dir / "plane.prj");
-  text.replace(text.find("TIMESTEP            10"), 22, "TIMESTEP            [DT]");
+  const std::string text =
+      edited_text(read_file(dir / "plane.prj"), {{"TIMESTEP            10", "TIMESTEP            [DT]"}});
   write_file(dir / "plane.prj", "TORVAPROJECT\nREPLACE_PARAMS dt_params.txt\nREPLACE_VALS dt_values.txt\n" +
                                     text.substr(text.find('\n') + 1));
   e2e_case c;
@@ -197,7 +197,7 @@
 
 struct refusal {
   std::string name;
-  std::vector<std::pair<std::string, std::string>> replace;  // in the project or, with "cmt:", the table file
+  std::vector<file_edit> edits;  // of the copied fixture's files
   std::string message;
 };
 
@@ -205,60 +205,39 @@
   const std::string sed_row = "Sand                                    2.65 0.5 0.0 sand.out";
   const std::string props_row = "0 0 0 60 2e-5 1 0 0.001 0.7 0.3";
   const refusal rows[] = {
-      {"no sediments table", {{"cmt:SEDIMENTS\nNUM_SED 2", "OTHER\nNUM_SED 2"}},
+      {"no sediments table", {{"erosion.cmt", "SEDIMENTS\nNUM_SED 2", "OTHER\nNUM_SED 2"}},
        "Error: Sediment transport specified but sediments table missing in the .cmt file.\n"},
-      {"class counts differ", {{"cmt:NUM_IDS 1\nNUM_SED 2", "NUM_IDS 1\nNUM_SED 3"}},
+      {"class counts differ", {{"erosion.cmt", "NUM_IDS 1\nNUM_SED 2", "NUM_IDS 1\nNUM_SED 3"}},
        "Error: The number of sediments specified in the SEDIMENTS table is 2 while the number of sediments \n"
        "specified in the SED_EROS_PROPS table is 3. The values must match.\n"},
       // A misspelt table keyword is named by the mapping table's own check.
-      {"no erosion properties table", {{"cmt:SOIL_EROSION_PROPS", "OTHER_PROPS"}},
+      {"no erosion properties table", {{"erosion.cmt", "SOIL_EROSION_PROPS", "OTHER_PROPS"}},
        "Error: mapping table file erosion.cmt, line 12: \"OTHER_PROPS\" is no table of the mapping table's format "
        "(a keyword misspelt?).\n"},
-      {"no outlet sediment file", {{"OUTLET_SED_FLUX     outlet.sed\n", ""}},
+      {"no outlet sediment file", {{"plane.prj", "OUTLET_SED_FLUX     outlet.sed\n", ""}},
        "Error: Unable to open outlet sediment hydrograph file.\n  (File: )\n"},
-      {"constituent mode", {{"SOIL_EROSION        2", "SOIL_EROSION        12"}},
+      {"constituent mode", {{"plane.prj", "SOIL_EROSION        2", "SOIL_EROSION        12"}},
        "Error: the value \"12\" of card SOIL_EROSION lies outside what the card allows: 1 to 6.\n"},
-      {"class row short", {{"cmt:" + sed_row, "Sand                                    2.65 0.5"}},
+      {"class row short", {{"erosion.cmt", sed_row, "Sand                                    2.65 0.5"}},
        "erosion.cmt, line 11: sediment class 2 of the SEDIMENTS table lacks its f_bind"},
-      {"grain that floats", {{"cmt:" + sed_row, "Sand                                    1.0 0.5 0.0 sand.out"}},
+      {"grain that floats", {{"erosion.cmt", sed_row, "Sand                                    1.0 0.5 0.0 sand.out"}},
        "erosion.cmt, line 11: sediment class 2 of the SEDIMENTS table gives its specific gravity as 1; specific "
        "gravity is above 1 and at most 10"},
-      {"diameter 0", {{"cmt:" + sed_row, "Sand                                    2.65 0 0.0 sand.out"}},
+      {"diameter 0", {{"erosion.cmt", sed_row, "Sand                                    2.65 0 0.0 sand.out"}},
        "erosion.cmt, line 11: sediment class 2 of the SEDIMENTS table gives its particle diameter as 0; particle "
        "diameter is above 0 and at most 4096 mm"},
-      {"erosion row short", {{"cmt:" + props_row, "0 0 0 60 2e-5 1 0 0.001 0.7"}},
+      {"erosion row short", {{"erosion.cmt", props_row, "0 0 0 60 2e-5 1 0 0.001 0.7"}},
        "erosion.cmt, line 16: the row of id 1 in table SOIL_EROSION_PROPS holds 9 of its 10 values"},
-      {"fraction above 1", {{"cmt:" + props_row, "0 0 0 60 2e-5 1 0 0.001 1.7 0.3"}},
+      {"fraction above 1", {{"erosion.cmt", props_row, "0 0 0 60 2e-5 1 0 0.001 1.7 0.3"}},
        "erosion.cmt, line 16: value 9 (a class's fraction of the soil) of the row of id 1 in table "
        "SOIL_EROSION_PROPS is 1.7; a class's fraction of the soil is from 0 to 1"},
   };
   for (const refusal& row : rows) {
     temp_dir dir;
-    std::vector<std::pair<std::string, std::string>> project;
-    std::string cmt = read_file(fs::path(TORVA_TEST_DATA) / "erosion" / "erosion.cmt");
-    for (const auto& [from, to] : row.replace) {
-      if (from.rfind("cmt:", 0) == 0) {
-        const std::size_t at = cmt.find(from.substr(4));
-        ASSERT_NE(at, std::string::npos) << row.name;
-        cmt.replace(at, from.size() - 4, to);
-      } else {
-        project.emplace_back(from, to);
-      }
-    }
-    fs::copy(fs::path(TORVA_TEST_DATA) / "erosion", dir.path(), fs::copy_options::recursive);
-    write_file(dir / "erosion.cmt", cmt);
-    std::string text = read_file(dir / "plane.prj");
-    for (const auto& [from, to] : project) {
-      const std::size_t at = text.find(from);
-      ASSERT_NE(at, std::string::npos) << row.name;
-      text.replace(at, from.size(), to);
-    }
-    write_file(dir / "plane.prj", text);
-    e2e_case c;
-    c.args = {"plane.prj"};
-    const e2e_result r = run_torva(c, dir.path().string());
-    EXPECT_NE(r.status, 0) << row.name;
-    EXPECT_NE(r.out.find(row.message), std::string::npos) << row.name << "\n" << r.out;
+    SCOPED_TRACE(row.name);
+    const e2e_result r = run_erosion(dir, "plane.prj", row.edits);
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.out.find(row.message), std::string::npos) << r.out;
   }
 }
 
